The fixture tests in this file let some wrong results through. The tables returned for ECRITURE and JOURNAL are compared with the delivered ones, but not with the names that were asked for. LETTRE is counted when it is added, but its content is not checked. The test on re-added columns says the delivered kind and size are kept, yet it only looks at two written lines and a field count, and it would pass if its own alterations touched no table. Please make these checks strict, so that a fixture drifting from the delivered descriptions fails here.

The first test asks TablesLivrees for ECRITURE and JOURNAL, checks that two tables come back, and then looks each one up by its own Nom in the delivered description. That lookup uses the name the result carries, not the name requested. If the function returned JOURNAL twice, the size would be 2 and every comparison in the loop would hold, so the present lines would pass. Comparing the names received with the two requested ones closes this: JOURNAL, JOURNAL is not equal to ECRITURE, JOURNAL. I sort the received names first, because nothing here says that the result follows the order of the request, and a test should not invent that promise.

The end of the same test adds ECRITURE and LETTRE to the accounting description and expects exactly one more table. The count shows that something was added, but not that it is the delivered LETTRE. An empty table named LETTRE would also give avant + 1. I therefore look LETTRE up on both sides and compare Cle, Colonnes and AutresIndex, which are the three members the loop above already compares. Asking for LETTRE a second time must then leave the count at avant + 1, which extends the existing rule to a table that the helper itself has added.

In the second test, the weak point is the gap between what it says and what it measures. It adds ECR_CODE:L and ECR_REF:T5 to ECRITURE again, then writes two references and reads back 1|ABCDEFGHIJKLMNOPQRST and 2|B. This proves that the counter works and that 20 characters fit. It does not prove that the field has its delivered length: a column rebuilt with a length of exactly 20 would give the same two lines and the same field count, whatever the delivered size is. The other columns of ECRITURE are only counted.

I could write the expected kind and size of ECR_REF and ECR_CODE into the test, but that would copy the delivered description by hand and would break when the description legitimately changes. I could also parse Colonnes, but the test would then carry its own idea of that notation. The simplest reference is a base built from the same description before it is altered. Each field of its ECRITURE gives a name, a DataType and a Size, and the base built after the alteration must give the same list. With the re-added T5, a field that took length 5, or 20 in place of another delivered length, produces a different entry and fails.

Each reading gets its own temporary directory, and its base is released before the next one is built. Two bases built from the same description probably share a file name and a registered name, so I prefer not to have them open together. Both readings are made on a freshly built base before the test writes anything, so the data cannot explain a difference. I sort the entries because the subject is the kind and size of the columns, not their position. The reference list must also have as many entries as the delivered table has columns, so two equal but empty lists cannot pass.

The loop that alters the description has a quieter problem. It acts only when a table's name matches, so if ECRITURE or LIGNE_ECRITURE were absent or renamed, its alteration would simply not happen. For LIGNE_ECRITURE in particular, the repeated index would vanish from the scenario and the rest of the test would still pass. Counting the altered tables and requiring 2 makes that assumption explicit. This does not inspect the built index itself; it guarantees that the base really is built from a description that holds the index twice.

There is also a lifetime question at the top of that test. The pointer livree comes from calling Table on the direct result of DescriptionLivree. If that function returns by value, the description is destroyed at the end of the statement, and ColonnesDe then reads through a dangling pointer. The first test already keeps the description in a named constant, so I do the same here. It is correct whether the function returns a value or a reference.

The existing checks all stay, including the inserts and the two expected lines, because they exercise the counter and the storage of a long text, which field metadata alone does not cover. The field comparison comes before them, so a failure can be read as either a wrong definition or a wrong behaviour on write. The cost is two more small bases built in one test, which seems acceptable for a comparison that follows the delivered description by itself.

@@ -16,12 +16,35 @@
 using kwebases::TDescriptionBase;
 using kwebases::TTableBase;
 
+// The fields of ECRITURE in a base built from the description, before any line is written: name,
+// kind and size of each, sorted. The base is gone on return.
+QStringList ChampsEcriture(TDescriptionBase d)
+{
+    QTemporaryDir rep;
+    kwebases::TBaseConstruite b(d, kwebases::TMoteurBase::Jet, rep.path());
+    std::unique_ptr<TKWEDataBase> base = b.Ouvrir();
+    auto q = KWEBdd::CreerRequete(base.get(), QStringLiteral("SELECT * FROM ECRITURE"));
+    QStringList champs;
+    for (int i = 0; i < q->FieldCount(); ++i) {
+        const TField* f = q->Fields()[i];
+        champs << f->FieldName() + QLatin1Char('|') + QString::number(int(f->DataType())) + QLatin1Char('|')
+                      + QString::number(f->Size());
+    }
+    champs.sort();
+    return champs;
+}
+
 TEST(TablesLivreesFixtures, LesTablesSontCellesDesDescriptionsEtUnNomInconnuEchoue)
 {
     const TDescriptionBase livree = DescriptionLivree(QStringLiteral("D_COMPTA"));
     const std::vector<TTableBase> tables =
         kwebases::TablesLivrees(QStringLiteral("D_COMPTA"), {QStringLiteral("ECRITURE"), QStringLiteral("JOURNAL")});
     ASSERT_EQ(tables.size(), 2u);
+    QStringList noms;
+    for (const TTableBase& t : tables)
+        noms << t.Nom;
+    noms.sort();
+    EXPECT_EQ(noms, (QStringList{QStringLiteral("ECRITURE"), QStringLiteral("JOURNAL")}));
     for (const TTableBase& t : tables) {
         const TTableBase* l = livree.Table(t.Nom);
         ASSERT_NE(l, nullptr) << t.Nom.toStdString();
@@ -36,25 +59,45 @@
     const size_t avant = d.Tables.size();
     kwebases::AjouterTablesLivrees(d, {QStringLiteral("ECRITURE"), QStringLiteral("LETTRE")});
     EXPECT_EQ(d.Tables.size(), avant + 1);
+    // The one added is the delivered one, and asking for it again adds nothing.
+    const TTableBase* ajoutee = d.Table(QStringLiteral("LETTRE"));
+    const TTableBase* lettre = livree.Table(QStringLiteral("LETTRE"));
+    ASSERT_NE(ajoutee, nullptr);
+    ASSERT_NE(lettre, nullptr);
+    EXPECT_EQ(ajoutee->Cle, lettre->Cle);
+    EXPECT_EQ(ajoutee->Colonnes, lettre->Colonnes);
+    EXPECT_EQ(ajoutee->AutresIndex, lettre->AutresIndex);
+    kwebases::AjouterTablesLivrees(d, {QStringLiteral("LETTRE")});
+    EXPECT_EQ(d.Tables.size(), avant + 1);
 }
 
 TEST(TablesLivreesFixtures, UneColonneAjouteeDeNouveauGardeLaDefinitionLivree)
 {
     TDescriptionBase d = kwebases::DescriptionComptaDossier();
-    const TTableBase* livree = DescriptionLivree(QStringLiteral("D_COMPTA")).Table(QStringLiteral("ECRITURE"));
+    const TDescriptionBase description = DescriptionLivree(QStringLiteral("D_COMPTA"));
+    const TTableBase* livree = description.Table(QStringLiteral("ECRITURE"));
     ASSERT_NE(livree, nullptr);
     const size_t colonnes = kwebases::ColonnesDe(*livree).size();
     // An older fixture's additions: the code as a plain number, a shorter reference, an index of the
     // lines described again.
     kwebases::AjouterTablesLivrees(d, {QStringLiteral("LIGNE_ECRITURE")});
+    const QStringList champsLivres = ChampsEcriture(d);
+    EXPECT_EQ(size_t(champsLivres.size()), colonnes);
+    int retouchees = 0;
     for (TTableBase& t : d.Tables) {
-        if (t.Nom == QStringLiteral("ECRITURE"))
+        if (t.Nom == QStringLiteral("ECRITURE")) {
             t.Colonnes += QStringLiteral(" ECR_CODE:L ECR_REF:T5");
+            ++retouchees;
+        }
         if (t.Nom == QStringLiteral("LIGNE_ECRITURE")) {
             ASSERT_FALSE(t.AutresIndex.isEmpty());
             t.AutresIndex << t.AutresIndex.first();
+            ++retouchees;
         }
     }
+    ASSERT_EQ(retouchees, 2);
+    // Every field keeps the kind and size it has without the additions.
+    EXPECT_EQ(ChampsEcriture(d), champsLivres);
     QTemporaryDir rep;
     kwebases::TBaseConstruite b(d, kwebases::TMoteurBase::Jet, rep.path());
     std::unique_ptr<TKWEDataBase> base = b.Ouvrir();
